The reminder setting allows 0 to 99 days, but the tests do not exercise the upper end. Nothing checks that 99 can be saved in the settings window, or which birthdays and contracts a look-ahead of 99 days finds. Nor is it checked that a larger number lists the same as 99. Please cover this, so that an off-by-one error at the maximum is caught.

The settings test refuses one value above the range, checks the message naming 0 to 99 and confirms that 7 is still stored. It then goes straight to 0, the lowest allowed value. The upper limit is therefore pinned from the outside only. If the check in the settings window rejected 99 as well, the text "100" would still be refused and "0" would still be saved, so these lines would pass. Saving "99" through the same button and loading the settings again closes that gap.

The other half is the list itself. The contract of `queries::dueReminders` says that more than `kMaxReminderDays`, which is 99, counts as that many, because a much longer span would wrap the month-day ranges of the birthday list. That promise deserves its own test, because a value outside the range cannot come from the settings window. I call `dueReminders` directly instead of storing 100 and opening the reminder window. How the settings or the window treat an out-of-range stored value is a separate question, and it would still have to be checked before a test relied on it. The function also takes the date as an argument, so the test needs neither a fixed clock nor a window.

The date 2025-12-08 suits the staff that `addStaff` inserts, because 2026-03-17 is exactly 99 days later. With 99 days, `b-in7` and `c-in7` are the last entries on their lists, while `b-in8` and `c-in8`, due on 2026-03-18, are one day too late. With 100 days the expected lists are the same. If the limit were missing, 100 would add `b-in8` and `c-in8`, and the comparison would fail. I also try 1000, which is far beyond a year and would expose a span that wraps. I write 99, 100 and 1000 as literals, so that an accidental change of the constant is noticed too.

The same span covers a few more cases at no extra cost. It crosses the new year, so `b-0102` comes first with 25 days left. It also contains the end of February in a common year, so `b-0229` falls on 28 February with 82 days left. `c-ended` has a contract that runs until 2026-03-09, so seen from December it is still ahead and belongs on the list with 91 days left. The two employees who have left stay out, although their dates on 12 March lie inside the span. Comparing the lists in order also pins the soonest-first sorting that the `Reminders` structure promises.

In the settings test, the 99 step belongs between the refused 100 and the accepted 0. The stored value then goes from 7 to 99 to 0, so each successful save is a visible change. The check after the 0 step keeps its meaning, and the program itself needs no change.

@@ -165,6 +165,29 @@
         QTRY_VERIFY(!w); // deleted when closed
     }
 
+    void looksAtMost99DaysAhead() {
+        TestDatabase t;
+        addStaff(t.db());
+        // A list's entries as "number days-left", in the order given.
+        const auto due = [](const QList<queries::Reminder>& reminders) {
+            QStringList r;
+            for (const queries::Reminder& one : reminders)
+                r << QStringLiteral("%1 %2").arg(one.employeeId).arg(one.daysLeft);
+            return r;
+        };
+        // 99 days after 2025-12-08 is 2026-03-17: b-in7 and c-in7 are just in, b-in8 and c-in8
+        // would need 100 days. Seen from December the contract of c-ended has not ended yet.
+        const QDate today(2025, 12, 8);
+        const QStringList birthdays{"b-0102 25", "b-0229 82", "b-today 92", "b-in7 99"};
+        const QStringList contracts{"c-ended 91", "c-today 92", "c-in7 99"};
+        // More than 99 days counts as 99, also where the span would be longer than a year.
+        for (const int days : {99, 100, 1000}) {
+            const queries::Reminders found = queries::dueReminders(t.db(), today, days);
+            QCOMPARE(due(found.birthdays), birthdays);
+            QCOMPARE(due(found.contracts), contracts);
+        }
+    }
+
     void namesDepartmentsAndAge() {
         TestDatabase t;
         ScriptedPrompts prompts;
@@ -283,6 +306,10 @@
             QCOMPARE(prompts.messages(),
                      QStringList{QStringLiteral("到期提醒天数限定在 0 至 99 天之间")});
             QCOMPARE(store::SystemSettings::load(t.db()).reminderDays, 7);
+            // 99 is the highest allowed value and is saved.
+            w.Edit4->setText("99");
+            w.Button2->click();
+            QCOMPARE(store::SystemSettings::load(t.db()).reminderDays, 99);
             // 0 is the lowest allowed value and is saved; it switches reminders off.
             w.Edit4->setText("0");
             w.Button2->click();
